CKTNumericDateTimeIndicatorImpl can show wrong text when FormatValue is given a different value while a date or time picture is still cached. A picture built for 9:05 still says A for 15:05, and one built for 5 March turns 24 December into a longer text whose separator mask marks digits. The text and mask should suit the value being formatted, whichever value was formatted before. The error word should likewise be fitted to the text passed in, even when the indicator's current value has a different number of cells. Settings, picture forms and results for a freshly built picture should stay the same.

The date and time pictures in this class are not a pure translation of the settings. BuildDatePicture doubles the day or month letter when leading zeros are on or when the number is above 9, and otherwise puts a blank before a single letter. BuildTimePicture does the same for the hour and also writes the marker letter, A or P, straight into the picture. The cached picture therefore carries facts about the value it was built for.

FormatDate and FormatTime ignore that. Each builds a picture only when the cached one is empty, and then formats whatever value it receives with what is there. OnValueChanging clears the pictures, so an ordinary value change is safe. The drawing code also calls ClearPictures itself, probably for the same reason. FormatValue is public and const, however, and nothing in its signature tells a caller that a previous call with another value influences the result.

The marker is the easiest case to see. Take a 12-hour clock without leading zeros, hours and minutes only, a blank as marker separator and a one-letter marker. Formatting 9:05 caches a picture that ends in A and gives a blank followed by 9:05 A. Formatting 15:05 next reuses that picture, and the text is a blank followed by 3:05 A, which is the wrong half of the day. With the new check the picture is rebuilt and the text ends in P.

The date case also damages the layout. With day first, dots and no leading zeros, 5 March 2024 caches a picture with a blank and a single d, then a blank and a single M. Its mask is 0010010000, which is right for that text. For 24 December 2024 the same picture yields a blank, 24, a dot, a blank, 12, a dot and 2024. That is 12 characters against a mask of 10, and the mask marks positions 2 and 5, which now hold the digits 4 and 1. After the change the text is 24.12.2024 and the mask is again 0010010000, with both marks on dots.

The opposite direction is wrong as well, only less visibly. A picture built for the 24th has a doubled d, so the 5th comes out as 05 although leading zeros are off. The length happens to be right there, so the mask still matches, but the setting is not respected.

The simplest cure would be to rebuild both pictures on every call. I don't want that, because it makes the cache meaningless and it also changes when locale settings take effect. At present a property at -1 follows the locale when a picture is built, and OnSettingChange is the place that discards pictures after a system change. I prefer to keep a cached picture while it suits the value.

Remembering the value, or the digit counts, next to each picture would be another way, but it needs new members in the class declaration. The picture itself already holds what I need. Whether a letter is doubled or follows a blank can be read with Find and the existing PicturePart, and the marker is the only source of a capital A or P in a time picture. The separators are quoted, so a blank separator followed by a single letter has a quote between them and cannot be mistaken for the padded form.

So I put the test into small helpers beside PicturePart. NumberFits accepts a picture that leaves the letter out, because a part that is not shown cannot be wrong. A doubled letter fits when TwoDigits says the number gets two digits, which is the same rule the builders use. Otherwise the padded form must be present and the number must be at most 9. DatePictureFits applies this to day and month, and TimePictureFits applies it to the hour and then rejects the marker letter of the other half of the day.

The 12-hour clock needs care, because the digit count depends on the displayed hour and not on the stored one. The present code lists the hours explicitly: 0, 10, 11, 12, 22 and 23 take two digits, while 1 to 9 and 13 to 21 take one. I replace those lists with ShownHour, which maps 0 and 12 to 12 and reduces the other hours modulo 12, so the builder and the check share one rule. An unknown hour stays -1, and on a 12-hour clock without leading zeros it still ends in the single unpadded letter.

That unpadded letter is an edge case worth handling. If the first value formatted is not a date, the time picture may contain a bare h and the marker A, and it stays cached while the text is empty. A later valid 3:05 must not reuse it, since the padding would be missing. NumberFits finds neither the doubled nor the padded form and asks for a rebuild. Conversely, a value that cannot be shown does not replace a usable cached picture, because the fit is only tested for valid values; dates before 1601 count as not valid in FormatDate, as they already give an empty text.

Locale timing stays nearly as it is. TimePictureFits reads the 12- or 24-hour form from the picture and does not ask the locale, and the order of the date parts is not checked at all. The locale is consulted only when a doubled letter meets a number of one digit and the leading-zeros property is -1, because the picture alone cannot tell whether the zero is wanted. In that case a locale change can show before OnSettingChange arrives, which I accept.

SetErrorText has the same weakness in another form. It takes its digit cell count from m_nCells and m_nSeparatorCells, and its own comment demands that those counts belong to the same text. RecalcCells probably derives them from the indicator's current value, so a text made for another value can disagree, most clearly when one part is missing. The mask and the split position, by contrast, are stored by FormatValue for the text it has just made.

Suppose the counts belong to 24.12.2024 15:05:00 on a 24-hour clock, with 19 cells, 4 separators and a split blank. Then b is 14, k is 5 and 9 cells are to go blank. A text for a date before 1601 with the same time has only the split blank and 15:05:00, so it has 6 digit cells, and all of them are blanked without a single letter of the word. Counting the cells in the text gives b as 6, so one cell goes blank and Error fills the other five. When counts and text agree, the loop arrives at the same number as the subtraction, so ordinary error displays do not change.

A test should format two values in a row on one indicator without clearing anything in between, and compare text and mask with those of a fresh indicator. Useful pairs are 9:05 and 15:05, 5 March and 24 December in both orders, 21:00 and 22:00 on a 12-hour clock, and a value that is no date followed by a valid one. It should also pin that leading zeros at 1 keep the doubled form for small numbers, and that SetErrorText writes Error into the shorter text above. The comments that describe the old rebuild rule and the old cell count have to be corrected too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Turns a date value into the text and cell layout of a segment-style indicator. The settings are
  * translated into date and time pictures, which are cached together with a mask that marks the
- * separator characters; an empty picture means that it must be rebuilt. FormatValue formats the
+ * separator characters. A picture depends on the value too, by its digit counts and its marker
+ * letter, so it is rebuilt when it is empty or does not suit the value. FormatValue formats the
  * value through the system, joins the parts and records the mask and the position of the blank
  * between them. RecalcCells and SetErrorText then rely on that mask and position, so they must
  * belong to the same text.
@@ -82,6 +83,50 @@
         part += letter;
     }
     return part;
+}
+
+// Whether a number gets two digits: from 10 on, or with leading zeros, which the locale decides
+// when the property is -1.
+BOOL TwoDigits(int number, int zeros, DWORD zerosType)
+{
+    return number > 9 || OrLocale(zeros, zerosType) == 1;
+}
+
+// The hour as the clock shows it. On a 12-hour clock, 0 shows as 12, 22 as 10 and 23 as 11, while
+// 13 to 21 show as 1 to 9. An unknown hour, -1, stays as it is.
+int ShownHour(int hour, BOOL h24)
+{
+    if (h24 || hour < 0) return hour;
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// Whether the form that a picture gives to one number, doubled or padded, suits this number. A
+// picture without the letter leaves the number out and suits any. A single letter without its
+// blank comes from an unknown value and suits none.
+BOOL NumberFits(const CString& picture, char letter, int number, int zeros, DWORD zerosType)
+{
+    if (picture.Find(letter) < 0) return TRUE;
+    if (picture.Find(PicturePart(letter, TRUE)) >= 0) return TwoDigits(number, zeros, zerosType);
+    return number <= 9 && picture.Find(PicturePart(letter, FALSE)) >= 0;
+}
+
+// Whether a date picture built for some other value can format this date.
+BOOL DatePictureFits(const CString& picture, const SYSTEMTIME& st, int dayZeros, int monthZeros)
+{
+    return NumberFits(picture, 'd', st.wDay, dayZeros, LOCALE_IDAYLZERO) &&
+           NumberFits(picture, 'M', st.wMonth, monthZeros, LOCALE_IMONLZERO);
+}
+
+// The same for a time picture. The kind of clock is read from the picture, so that a changed
+// locale does not count before OnSettingChange.
+BOOL TimePictureFits(const CString& picture, const SYSTEMTIME& st, int hourZeros)
+{
+    const int hour = st.wHour;
+    const BOOL h24 = picture.Find('H') >= 0;
+    if (!NumberFits(picture, h24 ? 'H' : 'h', ShownHour(hour, h24), hourZeros, LOCALE_ITLZERO)) return FALSE;
+    // Only the marker puts a capital A or P into a picture; the one of the other half of the day
+    // must not be there.
+    return picture.Find(hour < 12 ? 'P' : 'A') < 0;
 }
 
 }  // namespace
@@ -228,9 +273,9 @@
     const CString sep = QuotedSeparator(m_nDateSeparator);
     CString day, month, year;
     if (m_nDateParts == 0 || m_nDateParts == 2)
-        day = PicturePart('d', OrLocale(m_nDayLeadingZeros, LOCALE_IDAYLZERO) == 1 || d > 9);
+        day = PicturePart('d', TwoDigits(d, m_nDayLeadingZeros, LOCALE_IDAYLZERO));
     if (m_nDateParts >= 0 && m_nDateParts <= 2)
-        month = PicturePart('M', OrLocale(m_nMonthLeadingZeros, LOCALE_IMONLZERO) == 1 || m > 9);
+        month = PicturePart('M', TwoDigits(m, m_nMonthLeadingZeros, LOCALE_IMONLZERO));
     if (m_nDateParts == 0 || m_nDateParts == 1 || m_nDateParts == 3)
         year = OrLocale(m_nYearDigits, LOCALE_ICENTURY) == 0 ? "yy" : "yyyy";
     const int order = OrLocale(m_nDateFormat, LOCALE_IDATE);
@@ -263,14 +308,10 @@
     CString picture;
     if (m_nTimeParts == 0 || m_nTimeParts == 1 || m_nTimeParts == 3) {
         const char letter = h24 ? 'H' : 'h';
-        const BOOL zeros = OrLocale(m_nHourLeadingZeros, LOCALE_ITLZERO) == 1;
-        // On a 12-hour clock, 0 shows as 12, 22 as 10 and 23 as 11, so these hours need two
-        // digits; 13 to 21 show as 1 to 9.
-        const BOOL twoDigits12 = hr == 0 || hr == 10 || hr == 11 || hr == 12 || hr == 22 || hr == 23;
-        const BOOL oneDigit12 = (hr >= 1 && hr <= 9) || (hr >= 13 && hr <= 21);
-        if (zeros || (h24 && hr >= 10) || (!h24 && twoDigits12))
+        const int shown = ShownHour(hr, h24);
+        if (TwoDigits(shown, m_nHourLeadingZeros, LOCALE_ITLZERO))
             picture = PicturePart(letter, TRUE);
-        else if (h24 || oneDigit12)
+        else if (h24 || shown > 0)
             picture = PicturePart(letter, FALSE);
         else
             picture = CString(letter);
@@ -292,11 +333,16 @@
 
 CString CKTNumericDateTimeIndicatorImpl::FormatDate(double value) const
 {
-    if (m_strDateFormat.IsEmpty()) BuildDatePicture(value);
     SYSTEMTIME st{};
     // The system's date formatting starts with the year 1601; earlier dates and values that are no
     // date give an empty text.
-    if (VariantTimeToSystemTime(value, &st) == 0 || st.wYear < 1601) return CString();
+    const BOOL valid = VariantTimeToSystemTime(value, &st) != 0 && st.wYear >= 1601;
+    // The cached picture may come from another value, with other digit counts. A value without a
+    // text does not replace it.
+    if (m_strDateFormat.IsEmpty() ||
+        (valid && !DatePictureFits(m_strDateFormat, st, m_nDayLeadingZeros, m_nMonthLeadingZeros)))
+        BuildDatePicture(value);
+    if (!valid) return CString();
     char out[261] = {};
     GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, m_strDateFormat, out, 260);
     return CString(out);
@@ -304,9 +350,12 @@
 
 CString CKTNumericDateTimeIndicatorImpl::FormatTime(double value) const
 {
-    if (m_strTimeFormat.IsEmpty()) BuildTimePicture(value);
     SYSTEMTIME st{};
-    if (VariantTimeToSystemTime(value, &st) == 0) return CString();
+    const BOOL valid = VariantTimeToSystemTime(value, &st) != 0;
+    // As for the date; here the marker letter can be the wrong one as well.
+    if (m_strTimeFormat.IsEmpty() || (valid && !TimePictureFits(m_strTimeFormat, st, m_nHourLeadingZeros)))
+        BuildTimePicture(value);
+    if (!valid) return CString();
     // Only the time of day counts: a date the system cannot format keeps its time.
     st.wYear = 2000;
     st.wMonth = 1;
@@ -361,7 +410,7 @@
 }
 
 // Counts the characters of the current text. The blank at the split is part of m_nCells but not of
-// m_nSeparatorCells, so SetErrorText has to subtract it on its own.
+// m_nSeparatorCells.
 void CKTNumericDateTimeIndicatorImpl::RecalcCells()
 {
     CString text;
@@ -374,8 +423,9 @@
 }
 
 // Writes the error word right-aligned into the digit cells and leaves the separators and the split
-// blank where they are. It needs the counts of RecalcCells and the mask of FormatValue for this
-// same text.
+// blank where they are. It needs the mask and the split position of FormatValue for this same
+// text. The digit cells are counted here, because the counts of RecalcCells belong to the current
+// value, whose text can have another length.
 void CKTNumericDateTimeIndicatorImpl::SetErrorText(CString& text) const
 {
     if (m_nState == kOff || m_nState == kNotReady || text.IsEmpty()) return;
@@ -383,7 +433,9 @@
         CKTNumericIndicatorImpl::SetErrorText(text);
         return;
     }
-    const int b = m_nCells - (m_nSplitPos >= 0 ? 1 : 0) - m_nSeparatorCells;
+    int b = 0;
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (i != m_nSplitPos && !IsSeparatorPos(i)) ++b;
     // Shortens the word to the room there is: E below three cells, Err for three or four, Error
     // from five. The text 24.12.2024 has 10 cells and 2 separators, so b is 8, k is 5 and the
     // first 3 digit cells go blank.
